The raw reshape reference can only run until something kills it, and it prints nothing about what it cost. Any figure has to be taken from outside and includes start-up. Let a second argument, SECONDS, after SPRITES, limit the run. When that time is up, the program should print one line on stdout that a script can parse, giving CPU time, sleeps and X requests per tick, and how well the ticks kept time. Start-up must not count. Without SECONDS, or with 0, it must still run until killed and print nothing.

The program exists to give a floor: the least a window costs when it is reshaped every tick. Its header promises one flush and one wake-up per tick, but nothing in the program checks that promise. The loop draws, flushes, sleeps and starts again, and the only break in these lines is for POLLHUP or POLLERR on the connection. Whoever wants a number must watch the process from outside and then kill it.

Measuring from outside has a weakness for a reference this cheap. The process first opens the display and sets up its window, and that work lands in the same counters as the ticks. On a short run the start-up can be a visible share of the total. An outside observer also has to assume the number of ticks from the elapsed time, because the program never tells anyone how many it drew.

The command line ignores a limit today. With the arguments 30 and 3, sprites becomes 30 and the 3 is never read, so the run goes on until it is killed. I read the second argument the same way as the first, with std::atoi and a default. The default is 0, which means no limit, so an invocation with no arguments or with only a sprite count keeps running until killed and stays silent. The script named in the header probably relies on exactly that.

I considered installing a signal handler that prints the figures when the process is killed. That would keep the command line as it is, but it would change what happens on a kill that works today, and the length of the run would still depend on how promptly the other side sends the signal. A limit that the process checks against its own clock is simpler, and it ends the run right after a sleep, so the figures cover whole ticks.

For the cost itself I take two snapshots, one just before the first tick and one when the limit is reached, and report the difference. That excludes start-up without any special handling. getrusage supplies the CPU time and the context switches, and Xlib's NextRequest gives the serial number of the next request, so the difference between two such numbers is the count of requests issued. Neither call sends anything to the server, so the snapshots do not change the X traffic being measured.

I add user and system time together instead of printing them separately. The kernel probably derives the split by sampling, and a process that works briefly every 60 ms is a poor subject for sampling. The sum is the steadier figure, and it is the one a comparison needs. It covers only this process, so the header has to say that the X server's own work is not included; otherwise a reader might take the line for the whole cost of reshaping.

Voluntary context switches are what turn the header's claim into something that can be checked. A tick that sleeps once in poll should add about one of them, so sleeps_per_tick should be close to 1.00, and a clearly higher value means the process also waited somewhere else. Involuntary switches are reported beside them as preempted, because a high count says that the machine was busy and that the run is a poor sample.

Timekeeping needs its own counters. Suppose a tick's drawing ends 75 ms after the start of a run whose first deadline is at 60 ms. Then wait is -15, poll gets a timeout of 0, and the loop goes straight on to catch up. Today that fact is lost. With the new counters the same tick adds one to late and raises worst_late_ms to 15. A wait of exactly 0 is not counted as late, since that tick finished at its deadline.

There is a second way for the rhythm to break. When something arrives on the connection, poll returns before its timeout, the loop drains the events and the next tick starts early. I leave that behaviour alone, because altering the pacing would change the load that this reference puts on the server. Instead woken counts the polls that returned because of the connection, so a disturbed run can be recognised from its own output.

The limit is tested after the sleep, against the monotonic time since the start. With 3 seconds and undisturbed ticks that keep up, the fiftieth sleep ends at about 3000 ms, so the line reports 50 ticks. With 1 second, the sixteenth sleep ends at about 960 ms, which is still below 1000, so a seventeenth tick is drawn and the run ends at about 1020 ms. The line therefore prints the measured elapsed_ms rather than the requested limit. At least one tick has always been drawn by then, so dividing by the tick count is safe.

The check for POLLHUP and POLLERR keeps its place ahead of the limit. If the loop leaves through that break, nothing is printed, which I want: a line for a run cut off by the server would look like a complete measurement. An unlimited run skips the limit test entirely, and the only extra work inside its loop is a few integer operations, which is negligible beside building the shape and flushing it.

The output is a single line of name=value pairs on stdout. A shell script can pick out one field without depending on column positions, and the line is also readable by eye. The sprite count is repeated in it because the cost depends on it, and lines from several runs are likely to end up in one file. The per-tick values are printed as decimals, since integer division would hide an occasional extra sleep or request.

A test needs a display, a virtual one being enough. It should run with 30 sprites and 3 seconds and check that there is exactly one line, that elapsed_ms is at least 3000, and that ticks is 50 when late and woken are both 0. CPU time should not be compared with a fixed number, because it depends on the machine. A second case should start the program without a limit, kill it after a moment and check that stdout stayed empty.

@@ -5,14 +5,22 @@
 // so the X server repaints what a new shape uncovers by itself. One flush
 // and one wake-up per tick. Measured beside pelto by bench/whole_process.sh.
 //
-//   pelto_raw_reshape [SPRITES]     default 30; runs until killed
+//   pelto_raw_reshape [SPRITES [SECONDS]]
+//
+//   SPRITES  how many sprites walk; default 30
+//   SECONDS  how long to run; default 0, until killed. A run with a limit ends
+//            with one line on stdout: what a tick cost this process in CPU
+//            time, sleeps and X requests, and how well the ticks kept time.
+//            Start-up and the X server's own work are not in it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +31,22 @@
 
 struct Area {
   int x, y, w, h;
+};
+
+// What the process has used up to one moment; two of these bracket a run.
+struct Usage {
+  long cpu_us;     // user and system time together
+  long sleeps;     // times it gave up the CPU to wait
+  long preempted;  // times the CPU was taken from it
+  long requests;   // X requests issued, sent or still buffered
+};
+
+// How the ticks of one run kept to their beat.
+struct Pace {
+  long ticks = 0;
+  long late = 0;           // ticks finished after the next one was due
+  long worst_late_ms = 0;  // the furthest behind any of them was
+  long woken = 0;          // polls ended by the connection, not by the clock
 };
 
 // The work area as the window manager publishes it, else the screen.
@@ -61,10 +85,34 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+long Micros(const timeval& t) {
+  return t.tv_sec * 1000000L + t.tv_usec;
+}
+
+// Asks only the kernel and Xlib's own counter, never the X server.
+Usage UsageNow(Display* d) {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return {Micros(r.ru_utime) + Micros(r.ru_stime), r.ru_nvcsw, r.ru_nivcsw,
+          static_cast<long>(NextRequest(d))};
+}
+
+// One line of name=value pairs, so that a script can pick out what it wants.
+void PrintCost(int sprites, long elapsed_ms, const Pace& pace, const Usage& from,
+               const Usage& to) {
+  const double ticks = static_cast<double>(pace.ticks);
+  std::printf("sprites=%d ticks=%ld elapsed_ms=%ld late=%ld worst_late_ms=%ld woken=%ld",
+              sprites, pace.ticks, elapsed_ms, pace.late, pace.worst_late_ms, pace.woken);
+  std::printf(" preempted=%ld cpu_us_per_tick=%.1f sleeps_per_tick=%.2f requests_per_tick=%.2f\n",
+              to.preempted - from.preempted, (to.cpu_us - from.cpu_us) / ticks,
+              (to.sleeps - from.sleeps) / ticks, (to.requests - from.requests) / ticks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sprites = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     std::fprintf(stderr, "pelto_raw_reshape: cannot open display\n");
@@ -96,7 +144,11 @@
   }
   std::vector<XRectangle> rects;
   const int ground = area.h - kSpriteH - 34;
-  long next = NowMs();
+  // Everything above is start-up; the cost of a run is counted from here.
+  Pace pace;
+  const Usage before = UsageNow(d);
+  const long start = NowMs();
+  long next = start;
   for (int frame = 0;; frame = (frame + 1) % 3) {
     rects.clear();
     for (int i = 0; i < sprites; ++i) {
@@ -110,16 +162,30 @@
                             ShapeSet, Unsorted);
     XFlush(d);
     // Sleep to the next tick; nothing else is asked of the server.
+    ++pace.ticks;
     next += kTickMs;
     const long wait = next - NowMs();
+    if (wait < 0) {
+      ++pace.late;
+      pace.worst_late_ms = std::max(pace.worst_late_ms, -wait);
+    }
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
     if (poll(&fd, 1, wait > 0 ? static_cast<int>(wait) : 0) > 0) {
+      ++pace.woken;
       while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
       }
     }
     if ((fd.revents & (POLLHUP | POLLERR)) != 0) break;
+    // After the sleep, so that the figures cover whole ticks.
+    if (seconds > 0) {
+      const long elapsed = NowMs() - start;
+      if (elapsed >= seconds * 1000L) {
+        PrintCost(sprites, elapsed, pace, before, UsageNow(d));
+        break;
+      }
+    }
   }
   XCloseDisplay(d);
   return 0;
